Several export service tests can pass for the wrong reason. The unreadable soundfont is tested while the fake save dialog still answers with a path in a missing folder. That path gives the same general message, so the check would pass even if the soundfont were accepted. Other checks read the dialog's latest entry, which may come from an earlier export. The dismissal test does not confirm that the dialog was asked. These tests should fail when the behaviour they name breaks, and the dismissal test should cover all five formats. Exporter behaviour stays as it is.

The clearest fault is in the test about failures that turn into the general message. It first sets `dialog->answer` to `missing/out.musicxml`, a path whose folder does not exist, and expects "Export failed. Please try again." It then builds a second service, `broken`, with a renderer that throws and a soundfont loader that returns "not a soundfont". The `failure` lambda runs that service without giving the dialog a new answer, so every export of `broken` still has the missing folder as its target.

For audio this makes the check empty. Suppose the synthesiser accepted the bytes "not a soundfont" and produced some WAV. The dialog would answer `missing/out.musicxml`, the write would fail, and the user would get "Export failed. Please try again.", which is exactly the expected text. The closing check that the temporary folder is empty cannot help either, because no file can be written below a folder that does not exist.

The target therefore has to be a writable one. The fixture's `exceptionText` already points the dialog at `never` inside the temporary folder, but it is tied to the fixture's own `service`. I let it take the service as an argument and keep the short form for the other callers, so the lambda is no longer needed. With the same faulty synthesiser, the export would now write `never`, and the helper would return "(no exception)" where the general message is expected.

A text alone still does not show at which step an export stopped. The comment on `SaveDialog` says that the dialog is asked for once the file is made, so a score without notes, a failed render or a bad soundfont must end the export before any question. `exceptionText` now compares the number of suggested names before and after the export. In the faulty example this number goes from 0 to 1, so the helper reports a second failure that names the reason.

That rule must not reach the missing folder case, where the dialog has to be asked before the write can fail. This case keeps its own try block, and I add the opposite check: the dialog has received exactly `score.musicxml`. The record has no title, so the name falls back to `score`, and the extension is the one the format uses. The two kinds of failure are then told apart by where they happen and not only by their wording.

I also split the test in two. The first half is about a write that fails after the question, and the second is about a file that is never made. In one test they share a dialog, and that sharing is how the old answer got into the second half. Setting `dialog->answer` once more between the halves would repair today's case, but the next person to add a failure there could fall into the same trap.

The new test ends with a positive control. After the image, PDF and audio failures it exports MusicXML with the same `broken` service to the same path, and it expects the file to hold the score and `reported` to hold `musicXml`. MusicXML needs neither the renderer nor the soundfont. This success proves that the path is writable and that the refusals before it come from the broken parts.

The second weakness is the use of the latest entry. In the test that prepares the dialog while a picture is drawn, the last loop discards the result of `exportTo` and reads `preparedWhenAsked.back()`. By then the list already holds entries from the PDF and image exports. If a MIDI export returned without asking the dialog, `back()` would still give the 1 of the export before it, and the check would pass.

The test that writes each format has the same habit with `titles.last()`. The title is "Save Exported Score" for every format, so from the second case on, an old title satisfies the check. `names.last()` is safer there because the names differ between formats, but it would still miss a dialog that is asked twice for one export.

I give the fake dialog a `forget()` that empties the three lists and sets `prepared` back to 0. Each of these checks then compares the whole list with a list of one entry. For the MIDI example, the list after `forget()` would be empty, and an empty list does not equal `{1}`. A dialog asked twice would show two entries. Comparing sizes next to `last()` would also work, but it needs two checks where one equality says the same.

`forget()` leaves `answer` alone on purpose. The answer is an input that a test chooses, whereas the lists are records of what happened. In the dismissal test the empty string answer is set and `forget()` is called right after it, so clearing the answer there would quietly turn the case into a plain dismissal. The comment on the method says this.

The dismissal test has a gap of its own kind. Its comment says that the PDF is included because its picture is drawn even though the dialog is dismissed, but nothing looks at `renders`. An export that returned `dismissed` at once, without drawing or asking, would satisfy every check in it. I turn the loop into a table with the format, the suggested name and the number of pictures.

The table holds all five formats. Image and PDF expect one picture, and the other three expect none. Each case also expects the dialog to have been asked once, with names from `score.musicxml` to `score.wav`. The empty string case at the end gets the same check, so it too has to reach the dialog. The audio row makes a real WAV of two notes before it is dismissed, which should cost little because the score is so short.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks on reports, folder contents and messages all remain. I do not add a check that the soundfont failure writes a log line. It probably does so with the same prefix as the missing folder, but that would still have to be checked, and the point here is that the failure is the right one.

@@ -59,6 +59,14 @@
         co_return answer;
     }
     void prepare() override { ++prepared; }
+    // Drops the records of earlier exports, so that a check of the next one cannot be met by an
+    // entry that is already there. The answer stays: it is the test's choice and not a record.
+    void forget() {
+        titles.clear();
+        names.clear();
+        preparedWhenAsked.clear();
+        prepared = 0;
+    }
 };
 
 // A white page of 1200 x 1800 with a black bar across its full width in rows 100 to 199. The PDF
@@ -107,16 +115,26 @@
         dialog->answer = file.isEmpty() ? std::optional<QString>() : dir.filePath(file);
         return test::run(service.exportScore(std::move(record), format, bpm, instrument));
     }
-    // Catches ExportException alone, so an exception of another type still fails the test. The
-    // text returned when nothing is thrown makes a missing failure readable in the comparison.
+    // For exports that fail while the file is made. Catches ExportException alone, so an exception
+    // of another type still fails the test. The text returned when nothing is thrown makes a
+    // missing failure readable in the comparison.
     QString exceptionText(QVariantMap record, ExportFormat format) {
+        return exceptionText(service, std::move(record), format);
+    }
+    // The dialog offers a path that can be written, so the failure cannot come from the target,
+    // and it must not be asked at all, since there is no file to save.
+    QString exceptionText(ExportService& exporter, QVariantMap record, ExportFormat format) {
         dialog->answer = dir.filePath("never");
+        const auto askedBefore = dialog->names.size();
+        QString text = QStringLiteral("(no exception)");
         try {
-            exportTo("never", std::move(record), format);
+            test::run(exporter.exportScore(std::move(record), format));
         } catch (const ExportException& e) {
-            return e.message();
+            text = e.message();
         }
-        return QStringLiteral("(no exception)");
+        EXPECT_EQ(dialog->names.size(), askedBefore)
+            << "asked where to save a file that cannot be made";
+        return text;
     }
 };
 
@@ -199,9 +217,11 @@
         {ExportFormat::audio, "Two_Notes.wav", "RIFF"},
     };
     for (const Case& c : cases) {
+        // The title is the same for every format, so one left by the case before would pass.
+        dialog->forget();
         EXPECT_EQ(exportTo(c.name, record, c.format), ExportOutcome::written) << c.name;
-        EXPECT_EQ(dialog->names.last(), QString::fromLatin1(c.name));
-        EXPECT_EQ(dialog->titles.last(), QStringLiteral("Save Exported Score"));
+        EXPECT_EQ(dialog->names, QStringList{c.name});
+        EXPECT_EQ(dialog->titles, QStringList{"Save Exported Score"}) << c.name;
         EXPECT_TRUE(test::readFile(dir.filePath(c.name)).startsWith(c.magic)) << c.name;
     }
     // One report for each written file, in the order of the exports, under the name of the format
@@ -210,9 +230,10 @@
     EXPECT_EQ(test::readFile(dir.filePath("Two_Notes.musicxml")), kScore.toUtf8());
     // A record without a title suggests score.mid, while the file goes to the path chosen in the
     // dialog; the suggestion does not bind the user.
+    dialog->forget();
     EXPECT_EQ(exportTo("untitled", {{"musicXml", kScore}}, ExportFormat::midi),
               ExportOutcome::written);
-    EXPECT_EQ(dialog->names.last(), QStringLiteral("score.mid"));
+    EXPECT_EQ(dialog->names, QStringList{"score.mid"});
 }
 
 TEST_F(ExportServiceTest, TheSaveDialogIsBuiltWhileThePictureIsMade) {
@@ -239,19 +260,22 @@
                                           [](const QString&) {}}};
     for (const ExportFormat format : {ExportFormat::pdf, ExportFormat::image}) {
         preparedOnceDrawn.reset();
+        dialog->forget();
         // Dismissing ends the export before a file is written, which is enough because only the
         // order of the steps is tested.
         dialog->answer = std::nullopt;
         EXPECT_EQ(test::run(slow.exportScore({{"musicXml", kScore}}, format, {}, {})),
                   ExportOutcome::dismissed);
         EXPECT_EQ(preparedOnceDrawn, 1) << "the dialog was not built while the picture was made";
-        EXPECT_EQ(dialog->preparedWhenAsked.back(), 1);
+        // The whole list: asked once, and prepared once before that.
+        EXPECT_EQ(dialog->preparedWhenAsked, std::vector<int>{1});
     }
     // Every other format prepares it once as well.
     for (const ExportFormat format :
          {ExportFormat::musicXml, ExportFormat::midi, ExportFormat::audio}) {
-        exportTo("any", {{"musicXml", kScore}}, format);
-        EXPECT_EQ(dialog->preparedWhenAsked.back(), 1);
+        dialog->forget();
+        EXPECT_EQ(exportTo("any", {{"musicXml", kScore}}, format), ExportOutcome::written);
+        EXPECT_EQ(dialog->preparedWhenAsked, std::vector<int>{1});
     }
 }
 
@@ -287,7 +311,7 @@
 
 TEST_F(ExportServiceTest, OtherFailuresBecomeTheGeneralMessageAfterALogLine) {
     test::LogCapture logs;
-    // The chosen folder does not exist.
+    // The chosen folder does not exist, so the file is made and only the write fails.
     dialog->answer = dir.filePath("missing/out.musicxml");
     try {
         test::run(service.exportScore({{"musicXml", kScore}}, ExportFormat::musicXml));
@@ -299,6 +323,14 @@
     EXPECT_TRUE(logs.contains("ExportService error: "));
     EXPECT_TRUE(reported.isEmpty());
 
+    // The dialog was asked, so the failure lies in the write and not in a step before it.
+    EXPECT_EQ(dialog->names, QStringList{"score.musicxml"});
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The target can be written here. A missing folder would give the general message too, and so
+// hide a soundfont that was wrongly accepted.
+TEST_F(ExportServiceTest, ABrokenRendererOrSoundfontFailsBeforeTheDialogIsAsked) {
     // Two kinds of failure in one service: a renderer that throws an ExportException, whose text
     // must pass through unchanged, and soundfont bytes that cannot be read, whose error must turn
     // into the general message.
@@ -313,19 +345,23 @@
             co_return QByteArray();
         },
         [] { return QByteArray("not a soundfont"); }, [this](const QString& f) { reported << f; }}};
-    const auto failure = [&](ExportFormat f) {
-        try {
-            test::run(broken.exportScore({{"musicXml", kScore}}, f));
-        } catch (const ExportException& e) {
-            return e.message();
-        }
-        return QStringLiteral("(none)");
-    };
-    EXPECT_EQ(failure(ExportFormat::image),
+    const QVariantMap record{{"musicXml", kScore}};
+    EXPECT_EQ(exceptionText(broken, record, ExportFormat::image),
               "Score render timed out. The score may be too complex.");
-    EXPECT_EQ(failure(ExportFormat::pdf), "Score render timed out. The score may be too complex.");
-    EXPECT_EQ(failure(ExportFormat::audio), "Export failed. Please try again.");
+    EXPECT_EQ(exceptionText(broken, record, ExportFormat::pdf),
+              "Score render timed out. The score may be too complex.");
+    EXPECT_EQ(exceptionText(broken, record, ExportFormat::audio),
+              "Export failed. Please try again.");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+
+    // MusicXML needs neither broken part. That it reaches the very same path shows that the
+    // failures above came from those parts and not from the target.
+    dialog->answer = dir.filePath("never");
+    EXPECT_EQ(test::run(broken.exportScore(record, ExportFormat::musicXml)),
+              ExportOutcome::written);
+    EXPECT_EQ(test::readFile(dir.filePath("never")), kScore.toUtf8());
+    EXPECT_EQ(reported, QStringList{"musicXml"});
 }
 
 // One note of 13 hours in a score of a few hundred bytes: refused at once,
@@ -495,14 +531,37 @@
 }
 
 TEST_F(ExportServiceTest, ADismissedDialogWritesNothingAndReportsNothing) {
-    // The PDF is included because its picture is drawn even though the dialog is then dismissed.
-    for (ExportFormat f : {ExportFormat::musicXml, ExportFormat::midi, ExportFormat::pdf})
-        EXPECT_EQ(exportTo("", {{"musicXml", kScore}}, f), ExportOutcome::dismissed);
+    struct Case {
+        ExportFormat format;
+        const char* name;
+        // Pictures drawn before the dialog is dismissed.
+        int drawn;
+    };
+    // The file is made before the dialog is asked, so the two formats that need a picture draw it
+    // even though nobody keeps it.
+    const Case cases[] = {
+        {ExportFormat::musicXml, "score.musicxml", 0},
+        {ExportFormat::midi, "score.mid", 0},
+        {ExportFormat::image, "score.jpg", 1},
+        {ExportFormat::pdf, "score.pdf", 1},
+        {ExportFormat::audio, "score.wav", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->forget();
+        renders = 0;
+        EXPECT_EQ(exportTo("", {{"musicXml", kScore}}, c.format), ExportOutcome::dismissed);
+        // Without this an export that gave up before asking would count as dismissed too.
+        EXPECT_EQ(dialog->names, QStringList{c.name});
+        EXPECT_EQ(renders, c.drawn);
+    }
     dialog->answer = QString();  // an empty choice is no choice
+    dialog->forget();
     // Calls the service directly, since exportTo would replace the answer; here the optional holds
     // a value, but that value is an empty string.
     EXPECT_EQ(test::run(service.exportScore({{"musicXml", kScore}}, ExportFormat::midi)),
               ExportOutcome::dismissed);
+    EXPECT_EQ(dialog->names, QStringList{"score.mid"});
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(reported.isEmpty());
 }
